Converting a long text between wide text and UTF-8 can take far more working memory than the result needs. WideToUtf8 allocates temporary buffers for the whole text at once, about ten bytes per character. Utf8ToWide works in slices, but a long text without ASCII bytes still becomes one slice. When memory is tight, the caller then gets false or an empty string although the result itself would fit. For well-formed text, keep the temporary memory of both functions bounded however long the text is, with the same converted text and the same failure results as today.

Both UTF-8 functions go through UTF-16 with temporary buffers, and both turn std::bad_alloc into a failure result. The size of those buffers therefore decides whether a long conversion succeeds. If the temporaries do not fit, the caller gets false or an empty wide string, which looks the same as any other failed conversion.

WideToUtf8 makes no attempt to limit this. It allocates text.size() * 4 + 2 bytes for UTF-16 and text.size() * 6 + 1 bytes for UTF-8, and both vectors are alive when out is assigned. For 10,000,000 letters 'a' that is 40,000,002 bytes plus 60,000,001 bytes, to produce 10,000,000 bytes of output.

Utf8ToWide does work in slices of 1 << 20 bytes, but it only ends a slice before a byte below 0x80. The loop that moves end forward steps over every byte from 0x80 up. Chinese or Japanese text without ASCII spaces, digits or line breaks offers no such byte, so end runs to the end of the text and the first slice is the whole of it. The header promises that a long text costs little beyond its wide form, and this input breaks that promise.

Take the three bytes E4 B8 AD repeated 10,000,000 times, which is 30,000,000 bytes. Today end starts at 1,048,576 and runs to 30,000,000, so the UTF-16 buffer takes 60,000,002 bytes. The wide buffer then holds 10,000,001 elements, about 40 MB with a four-byte wchar_t, on top of the reserved result. With a cut allowed between characters, index 1,048,576 is a continuation byte and so is the next one, so the first slice ends at 1,048,578. Its UTF-16 buffer is 2,097,158 bytes, and the later full slices have the same length.

The cut rule needs care because malformed input must convert as it does now. Cutting before any byte that is not a continuation byte would be simpler, but it could leave a truncated sequence at the end of a slice. A converter may treat a truncated end of input differently from a truncated sequence followed by another lead byte. I therefore keep the cut before an ASCII byte and add only one more: before a lead byte, when the bytes just ahead of it form a sequence of the length that its own lead byte announces.

CanCutBefore does this by stepping back over at most three continuation bytes and comparing the distance with the lead byte found there. For well-formed text a slice grows by at most three bytes past its nominal end. After a stray or truncated sequence the search simply continues to the next safe position. A long run made up solely of stray continuation bytes still gives one long slice, as it does today, and I accept that because such input is not text and its result should not change.

For WideToUtf8 I use the same kSlice, counted in source bytes, so a slice is kSlice / sizeof(wchar_t) characters. That is 262,144 characters with the four-byte wchar_t this program uses. The alternative of keeping a single pass and measuring the exact sizes first would shrink the buffers, but they would still grow with the text. Slicing is what the other direction already does, so it is the natural choice here.

Wide text has one trap of its own. A string may hold a high and a low surrogate value as two separate wchar_t elements, and the service probably passes them through to UTF-16, where they then read as a pair. If a cut fell between them, each half would be converted alone and the result could change. When the element before the cut is in D800 to DBFF and the one after it is in DC00 to DFFF, the slice takes one more character. With 0xD83D at index 262,143 and 0xDE00 at index 262,144, the first slice has 262,145 characters and both values go to the service together.

Because a wide slice grows by one character at most, both buffers can be allocated once, for the smaller of text.size() and one slice plus one character. For the 10,000,000 letters that is 1,048,582 bytes of UTF-16 and 1,572,871 bytes of UTF-8, reused for every slice. A short text gets the buffer sizes it gets today. An empty text must still reach the service once, since the service's answer decides the result, so the loop is a do-while.

The failure contract also has to survive. Today out is assigned only after both conversions succeed, so a failure leaves it alone. With slices, appending directly to out would break that when a later slice fails. I collect the pieces in a local string and swap it into out at the end. RegularFile.cpp and FlashPluginLibrary.cpp both act on the returned bool, so that result keeps its meaning.

The local string needs a good reservation, otherwise its growth would bring back part of the cost through reallocation. A pass over the characters adds one to four bytes each according to the code point. A surrogate pair held as two elements counts as six bytes instead of four, which only reserves slightly too much. In Utf8ToWide the existing character count stays as it is, except that it shares the continuation byte test with the cut rule.

Tests should compare long inputs with the expected text built directly: three-byte characters without ASCII, sequences of mixed lengths placed around the 1 << 20 boundary, and a truncated sequence just before it. In the other direction they should cover a surrogate pair across the wide boundary, an empty text, and a service that fails on the second slice while out keeps its old value. A service that records its source lengths can pin the bound itself. One thing still has to be checked: the installed converter must not drop U+FEFF at the start of its input, because a slice can now begin with that character.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide, Latin-1 and UTF-8 text and lowers ASCII letters. The Latin-1 and
  * lower-case functions work character by character on their own. The UTF-8 ones need the installed
- * StringService and go through UTF-16 in both directions, with temporary buffers sized for the
- * worst case. Running out of memory there ends in false or an empty string, not in an exception.
+ * StringService and go through UTF-16 in both directions, a slice of the text at a time, with
+ * temporary buffers sized for the worst case of one slice. Running out of memory there ends in
+ * false or an empty string, not in an exception.
  */
 #include "core/text/TextConversions.h"
 
@@ -12,6 +13,41 @@
 #include <cstdint>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Source bytes that the UTF-8 functions convert at a time. A slice runs a little further where
+// a cut would split a character.
+constexpr std::size_t kSlice = 1 << 20;
+
+// A byte 10xxxxxx, which continues a character's sequence and never starts one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a slice may end before the byte at `at` (not 0) and still convert as it would within
+// the whole text: before an ASCII byte, which no character's sequence holds, or before a lead
+// byte that follows a complete sequence. Never right after a truncated or stray one.
+bool CanCutBefore(std::string_view text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return true;
+    if (IsContinuation(text[at]))
+        return false;
+    std::size_t length = 1;
+    while (length < 4 && length < at && IsContinuation(text[at - length]))
+        ++length;
+    const auto lead = static_cast<unsigned char>(text[at - length]);
+    switch (length) {
+    case 1: return lead < 0x80;
+    case 2: return lead >= 0xC2 && lead <= 0xDF;
+    case 3: return (lead & 0xF0) == 0xE0;
+    default: return lead >= 0xF0 && lead <= 0xF4;
+    }
+}
+
+} // namespace
 
 void ToLowerCase(wchar_t* text)
 {
@@ -55,20 +91,41 @@
     if (!service)
         return false;
     try {
+        // Only sizes the reservation; the service decides what each character becomes.
+        std::size_t expected = 0;
+        for (const wchar_t c : text) {
+            const auto code = static_cast<std::uint32_t>(c);
+            expected += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        }
+        std::string converted;
+        converted.reserve(expected);
+        constexpr std::size_t kWideSlice = kSlice / sizeof(wchar_t);
+        // One character more than a slice, for the surrogate pair below.
+        const std::size_t longest = std::min(text.size(), kWideSlice + 1);
         // Wide to UTF-16 first: two units at most per character.
-        std::vector<unsigned char> utf16(text.size() * 4 + 2);
-        std::size_t utf16Bytes = utf16.size();
-        if (!service->WideToUtf16(text.data(), text.size() * sizeof(wchar_t), utf16.data(), utf16Bytes))
-            return false;
+        std::vector<unsigned char> utf16(longest * 4 + 2);
         // A character gives at most two units and a unit at most three bytes, hence 6; the extra
         // byte keeps the buffer from being empty when the text is.
-        std::vector<char> utf8(text.size() * 6 + 1);
-        std::size_t utf8Bytes = utf8.size();
-        if (!service->Utf16ToUtf8(utf16.data(), utf16Bytes, utf8.data(), utf8Bytes))
-            return false;
-        // Reached only after both conversions succeed, which is what leaves out untouched on
-        // failure.
-        out.assign(utf8.data(), utf8Bytes);
+        std::vector<char> utf8(longest * 6 + 1);
+        std::size_t at = 0;
+        // An empty text goes through the service once as well.
+        do {
+            std::size_t end = at + std::min(text.size() - at, kWideSlice);
+            // Two surrogates held as separate characters stay in one slice.
+            if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF
+                && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+                ++end;
+            std::size_t utf16Bytes = utf16.size();
+            if (!service->WideToUtf16(text.data() + at, (end - at) * sizeof(wchar_t), utf16.data(), utf16Bytes))
+                return false;
+            std::size_t utf8Bytes = utf8.size();
+            if (!service->Utf16ToUtf8(utf16.data(), utf16Bytes, utf8.data(), utf8Bytes))
+                return false;
+            converted.append(utf8.data(), utf8Bytes);
+            at = end;
+        } while (at < text.size());
+        // Reached only after every slice succeeds, which is what leaves out untouched on failure.
+        out.swap(converted);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -80,22 +137,19 @@
     StringService* service = StringService::Get();
     if (!service || text.empty())
         return {};
-    // Slices end before an ASCII byte, which no character's sequence holds,
-    // so each slice converts as it would within the whole text.
-    constexpr std::size_t kSlice = 1 << 20;
     try {
         std::size_t characters = 0;
         // Counts the bytes that are not continuation bytes (10xxxxxx): C3 A9 counts as one
         // character. It only sizes the reservation, so malformed input does no harm to the result.
         for (const char c : text)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            characters += !IsContinuation(c);
         std::wstring out;
         out.reserve(characters);
         std::vector<unsigned char> utf16;
         std::vector<wchar_t> wide;
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = std::min(text.size(), at + kSlice);
-            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
+            while (end < text.size() && !CanCutBefore(text, end))
                 ++end;
             const std::string_view slice = text.substr(at, end - at);
             at = end;
